The upstream TLS tests promise that certain events come once, but they barely hold the program to it. The missing-roots warning is only checked for being present, after a single request. The protocol-list warnings are checked with one policy on one runtime thread, so a warning repeated per thread, or one wrongly dropped for a second policy, would go unnoticed. Please make these tests count the events across repeated requests, several policies, a second client table and a second runtime thread. Operators read these events, so repeats or omissions matter. Existing checks must stay at least as strict.

Three tests here make a claim about how often something is reported, and the strength of the check differs between them. The root loading event is counted, and the count must be 1. The warning about an unreadable bundle is checked with events.has(), which answers only whether at least one such event exists. The protocol warnings are collected into a list and compared, but only for one ProxyClientKey asked for twice on one runtime thread.

The test called UnreadableBundleWarnsOnceAndFailsVerifiedHandshakes shows the gap best. It sends one request, sees the handshake fail, and then calls has() for the warning. If the program read the roots again for every policy and warned each time, has() would still return true. The "once" in the test's name is therefore not checked, and with a single request there is little opportunity for a second warning anyway.

The protocol test has a different hole. Its list holds "ssl3", "TLSv1.2" and an empty string, and the expected warnings are for "ssl3" and the empty string, in that order. Two calls to client_for with the same key prove that the second call on that thread is quiet. They do not separate "once per policy" from "once per value in the whole process", nor from "once per runtime thread". All three behaviours produce the same two entries today.

The intended behaviour is documented on ProxyClientTable: TLS configurations are built once per key under a mutex, so a policy's warnings come once per worker, while each runtime thread keeps its own clients. That gives me concrete expectations. A second thread asking for the same key must add no warning, and a different key containing an unsupported value must add its own.

To count events I want a small helper in this file that returns the captured events with a given message. EventCapture already offers events() and has(), but nothing that counts. I could repeat the loop with a message comparison in each test, as the loading check and the protocol check both do now, yet a third copy would only make the tests longer. The helper returns the events rather than a number, because the callers also check the level and the fields.

The protocol test needs its list of ignored values at several moments, so a second helper collects them and keeps the level check that the present loop performs. The lambda coroutine becomes a named coroutine with a repeat count, since it now runs for three keys and on two threads. It still takes the key as a parameter by value. That preserves the point of the existing comment: a coroutine frame holds its parameters but not a lambda's captures.

Take the protocol test with concrete values. After two calls for the first key, the list is "ssl3" followed by the empty string, as before. One call for that key on the second runtime must leave the list at two entries, whereas a warning per thread would make it four. A key with only "TLSv1.2" must also leave it alone. Two calls for a key with "TLSv1.2" and "ssl3" must bring it to three entries, ending in a second "ssl3". A suppression by value would leave it at two, and a warning on every call would give four.

I prefer to compare the list after each step instead of once at the end. A single final comparison would catch the same faults, but the failure would not say which step went wrong. Reading the events before the runtimes stop is sound, because Runtime::run blocks on the future and the coroutine has finished by then. No request is in flight in this test, so nothing else should be raising events of that kind.

For the unreadable bundle, I add a second request under the default key and one under a verifying key with keepalive off. Both must fail with "certificate verify failed", just as the first does. A request with verification off then has to succeed, which shows that the backend and its certificate work and that only the roots are lacking. The backends count refused handshakes as connections, so after three refusals this request should read "conn=4 req=1". At the end there must be exactly one warning, and it must be at Warn level.

In the local CA test the loading event is already counted, but only for one table. A verifying policy with keepalive off, used first through the existing table and then through a second one, should need TLS configurations that have not been built yet. The comments in this file say the roots are read once per process, so the count has to stay 1. The total becomes nine requests under three keys and two tables, and the comment that says seven requests under two keys has to follow.

I choose keepalive off for those two requests on purpose. The expected text names the connection number, and without keepalive the second request should not depend on whether two tables share pooled connections. The `good` backend has already accepted two connections by then, so the answers should be "conn=3 req=1" and "conn=4 req=1". A mistake in the roots would show up as an error string instead.

Object lifetimes need a little care. The second Runtime in the protocol test is declared after the table and is stopped explicitly along with the first, so its thread and the clients that belong to it are gone before the table is destroyed. The second table in the CA test exists before rt.stop() and outlives the run, which the coroutine needs because it holds the table by reference.

No check becomes weaker. An event count of 1 combined with the level check implies what has() established, and the "added" and "ignored" fields of the loading event are still compared. The protocol test keeps its original expectation as its first step. The description at the top of the file also has to say what is now covered, namely once per process for the roots and once per policy, across threads, for the protocol lists.

@@ -1,6 +1,7 @@
 // Upstream TLS against a python3 HTTPS backend with certificates of a local CA given through
 // SSL_CERT_FILE: verification on (good certificate, wrong host name, unknown CA) and off, the
-// root loading event, and the protocol-list warnings once per policy.
+// root loading event and the missing-roots warning once per process, and the protocol-list
+// warnings once per policy, whatever the number of runtime threads.
 
 #include "proxy_test_support.hpp"
 
@@ -21,6 +22,32 @@
     auto r = co_await client.forward(std::move(in));
     if (!r.ok()) co_return "ERROR: " + r.error().display();
     co_return co_await read_all(r->body);
+}
+
+// Asks the table `times` times for the client of `key`, on the thread that runs the coroutine, and
+// sends no request. The arguments are parameters and not captures of a lambda, because a coroutine
+// keeps its parameters in its frame but not the captures of its lambda.
+asio::awaitable<int> ask_for_client(ProxyClientTable& table, router::ProxyClientKey key, int times) {
+    for (int i = 0; i < times; ++i) (void)table.client_for(key);
+    co_return times;
+}
+
+// The captured events with exactly this message, in the order they were raised. Checking that an
+// event came once takes their number, which `EventCapture::has` does not tell.
+std::vector<logging::CapturedEvent> events_with(const logging::EventCapture& events, std::string_view message) {
+    auto out = events.events();
+    std::erase_if(out, [&](const logging::CapturedEvent& e) { return e.message != message; });
+    return out;
+}
+
+// The protocol values warned about so far, in order.
+std::vector<std::string> ignored_protocols(const logging::EventCapture& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events_with(events, "unsupported proxy_ssl_protocols value ignored")) {
+        EXPECT_EQ(e.level, logging::Level::Warn);
+        out.push_back(*e.field("protocol"));
+    }
+    return out;
 }
 
 // One process: the roots are read once per process, after SSL_CERT_FILE is set.
@@ -64,12 +91,17 @@
     // The backends count refused handshakes as connections too. `other` was refused twice, so its
     // first accepted one is conn=3; `stranger` was refused once, which gives conn=2.
     EXPECT_EQ(rt.run(fetch_text(*table, stranger.url("https", "localhost"), no_verify)), "conn=2 req=1");
+    // A third policy and a second table need TLS configurations of their own, but the roots are
+    // already read. `good` has accepted two connections so far, and without keepalive each of
+    // these requests opens another.
+    const router::ProxyClientKey no_keepalive{true, std::nullopt, false};
+    EXPECT_EQ(rt.run(fetch_text(*table, good.url("https", "localhost"), no_keepalive)), "conn=3 req=1");
+    auto second_table = make_table(rt);
+    EXPECT_EQ(rt.run(fetch_text(*second_table, good.url("https", "localhost"), no_keepalive)), "conn=4 req=1");
     rt.stop();
 
-    int loaded = 0;
-    for (const auto& e : events.events()) {
-        if (e.message != "loaded native TLS root certificates for upstream verification") continue;
-        ++loaded;
+    const auto loaded = events_with(events, "loaded native TLS root certificates for upstream verification");
+    for (const auto& e : loaded) {
         EXPECT_EQ(e.level, logging::Level::Info);
         EXPECT_EQ(e.target, "kirvo::router");
         // The one added certificate is the local CA, the one ignored is the AAAA block of the
@@ -77,8 +109,8 @@
         EXPECT_EQ(*e.field("added"), "1");
         EXPECT_EQ(*e.field("ignored"), "1");
     }
-    // Seven requests under two keys still leave a single loading event.
-    EXPECT_EQ(loaded, 1);
+    // Nine requests under three keys and through two tables still leave a single loading event.
+    EXPECT_EQ(loaded.size(), 1u);
 }
 
 // The certificate is good here and only the roots are lacking. A process that has already read its
@@ -96,8 +128,20 @@
     // fail.
     const std::string failed = rt.run(fetch_text(*table, good.url("https", "localhost"), {}));
     EXPECT_NE(failed.find("certificate verify failed"), std::string::npos) << failed;
+    // Neither a repeated request nor another verifying policy finds roots, and neither may warn
+    // again.
+    for (const auto& key : {router::ProxyClientKey{}, router::ProxyClientKey{true, std::nullopt, false}}) {
+        const std::string again = rt.run(fetch_text(*table, good.url("https", "localhost"), key));
+        EXPECT_NE(again.find("certificate verify failed"), std::string::npos) << again;
+    }
+    // Without verification the lacking roots do not matter. The three refused handshakes count as
+    // connections, so this one is the fourth.
+    const router::ProxyClientKey no_verify{false, std::nullopt, true};
+    EXPECT_EQ(rt.run(fetch_text(*table, good.url("https", "localhost"), no_verify)), "conn=4 req=1");
     rt.stop();
-    EXPECT_TRUE(events.has(logging::Level::Warn, "failed to load native TLS roots; upstream verification may fail"));
+    const auto warnings = events_with(events, "failed to load native TLS roots; upstream verification may fail");
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const auto& e : warnings) EXPECT_EQ(e.level, logging::Level::Warn);
 }
 
 TEST(UpstreamTls, ProtocolListWarningsComeOncePerPolicy) {
@@ -108,23 +152,29 @@
     // Two of the three entries are unsupported, the empty string being one of them; TLSv1.2 passes
     // without a warning.
     const router::ProxyClientKey key{false, std::vector<std::string>{"ssl3", "TLSv1.2", ""}, true};
-    // Asking for a client is enough to raise the warnings, so no request is sent. The arguments
-    // are parameters and not captures, because a coroutine keeps its parameters in its frame but
-    // not the captures of its lambda.
-    rt.run([](ProxyClientTable& t, router::ProxyClientKey k) -> asio::awaitable<int> {
-        (void)t.client_for(k);
-        (void)t.client_for(k);
-        co_return 0;
-    }(*table, key));
+    // Asking for a client is enough to raise the warnings, so no request is sent.
+    rt.run(ask_for_client(*table, key, 2));
+    // In list order and once each; a warning at each call would give four entries.
+    EXPECT_EQ(ignored_protocols(events), (std::vector<std::string>{"ssl3", ""}));
+
+    // Another runtime thread gets a client of its own, but the policy's TLS configuration is
+    // shared, so nothing is added.
+    Runtime other_rt;
+    other_rt.run(ask_for_client(*table, key, 1));
+    EXPECT_EQ(ignored_protocols(events), (std::vector<std::string>{"ssl3", ""}));
+
+    // A policy whose only entry is supported adds nothing either.
+    const router::ProxyClientKey supported{false, std::vector<std::string>{"TLSv1.2"}, true};
+    rt.run(ask_for_client(*table, supported, 1));
+    EXPECT_EQ(ignored_protocols(events), (std::vector<std::string>{"ssl3", ""}));
+
+    // Once per policy and not once per value: another list with "ssl3" warns about it again, and
+    // again only at the first call.
+    const router::ProxyClientKey overlapping{false, std::vector<std::string>{"TLSv1.2", "ssl3"}, true};
+    rt.run(ask_for_client(*table, overlapping, 2));
+    EXPECT_EQ(ignored_protocols(events), (std::vector<std::string>{"ssl3", "", "ssl3"}));
+    other_rt.stop();
     rt.stop();
-    std::vector<std::string> protocols;
-    for (const auto& e : events.events()) {
-        if (e.message != "unsupported proxy_ssl_protocols value ignored") continue;
-        EXPECT_EQ(e.level, logging::Level::Warn);
-        protocols.push_back(*e.field("protocol"));
-    }
-    // In list order and once each; a warning at each call would give four entries.
-    EXPECT_EQ(protocols, (std::vector<std::string>{"ssl3", ""}));
 }
 
 }  // namespace
